The conversion from points to a character height at the screen's dots per inch is written twice: once for the stock fonts in whole points, and once for `CFont::CreatePointFont` in tenths of a point. The two have different constants and separate explanations, so a later correction to the rounding could easily reach only one of them. Keep the rule in one place, with every resulting font height exactly as it is today.

`AfxStockLogFont` and `CFont::CreatePointFont` both read `dpiY` from the UI host's screen and turn a point size into a negative pixel height. The stock version computes `-((mono ? 9 : 8) * dpi + 36) / 72`, while the point version computes `-(pointSize * dpi + 360) / 720`. These are the same rule: add half of the divisor, divide with truncation, and negate so that the value means a character height and not a cell height. Only the unit differs, and that is why the duplication is easy to miss. If someone changes the rounding in one function, an 8-point stock font and an 8-point font made through `CreatePointFont` can end up a pixel apart.

I want a single helper, `PointFontHeight`, that takes tenths of a point and contains the screen lookup, the rounding and the sign. Tenths is the right unit because `CreatePointFont` already receives it, and callers do pass values such as 90 and 120. A helper in whole points would lose sizes like 8.5 points. The other obvious route is to have `AfxStockLogFont` go through `CreatePointFont`, but that function creates a GDI object and the stock function only needs to fill in a `LOGFONT`. Sharing just the arithmetic is lighter and leaves both signatures alone.

The stock sizes become 90 and 80 tenths. Multiplying the size, the rounding term and the divisor all by ten leaves the quotient unchanged, so integer truncation gives the same result. At 96 dpi, the 8-point case is now `-(768 + 36) / 72`, which is -804 / 72, or -11. With the helper it is `-(7680 + 360) / 720`, which is -8040 / 720, again -11. The 9-point fixed font lands exactly on a half: -900 / 72 and -9000 / 720 are both -12.5, and both truncate to -12. For `CreatePointFont` the expression keeps its operands, so 120 still gives -11880 / 720, which truncates to -16.

The order of operations matters here. The minus applies to the parenthesised sum before the division, and C++ division truncates toward zero, so I keep that exact form in the helper. The intermediate product for stock fonts grows tenfold, but 90 times any realistic dpi is far from the limit of an `int`. Each call still asks the host for the screen once, so a host that reports another dpi is respected as before. The helper sits in an unnamed namespace just ahead of `AfxStockLogFont`, since nothing outside needs it. The comments that explain the rounding move with the arithmetic, and the remark that the `CDC*` argument plays no part stays in `CreatePointFont`.

No new behaviour needs a test, but a useful check would pin the heights at 96 dpi: -11 for `SYSTEM_FONT`, -12 for `SYSTEM_FIXED_FONT`, and -12 and -16 for `CreatePointFont` with 90 and 120. Repeating it at 120 dpi, where 8 points give -13 in both forms, would catch a helper that rounds differently or ignores the host's dpi.

@@ -111,13 +111,25 @@
          QFontDatabase::hasFamily(face);
 }
 
+namespace {
+
+// The lfHeight of a font whose size is given in tenths of a point, at the screen's dots per inch.
+// The minus sign makes it a character height, not a cell height.
+int PointFontHeight(int tenths) {
+  constexpr int kTenthsPerInch = 720;
+  const int dpi = AfxGetUiHost()->Screen().dpiY;
+  // Rounded by adding half of the divisor: at 96 dpi, 8 points are (7680 + 360) / 720 = 11 pixels
+  // and 12 points are (11520 + 360) / 720 = 16.
+  return -(tenths * dpi + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+}  // namespace
+
 LOGFONT AfxStockLogFont(int index) {
   LOGFONT lf{};
   bool mono = index == SYSTEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == OEM_FIXED_FONT;
-  int dpi = AfxGetUiHost()->Screen().dpiY;
-  // Points to pixels, rounded by adding half of 72: 8 points at 96 dpi are (768 + 36) / 72 = 11.
-  // The minus sign makes it a character height, not a cell height.
-  lf.lfHeight = -((mono ? 9 : 8) * dpi + 36) / 72;
+  // 9 points for the fixed fonts, 8 for the others.
+  lf.lfHeight = PointFontHeight(mono ? 90 : 80);
   lf.lfWeight = FW_NORMAL;
   lf.lfPitchAndFamily = mono ? FIXED_PITCH : VARIABLE_PITCH;
   // These names pass through FaceFor like any other, which maps them to installed faces.
@@ -203,11 +215,9 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSize, const char* face, CDC*) {
-  int dpi = AfxGetUiHost()->Screen().dpiY;
-  // Tenths of a point to pixels, rounded with half of 720: 120 at 96 dpi is (11520 + 360) / 720 =
-  // 16, passed as -16 for a character height. The context argument plays no part.
-  return CreateFont(-(pointSize * dpi + 360) / 720, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                    0, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  // The context argument plays no part: the height follows the screen.
+  return CreateFont(PointFontHeight(pointSize), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                    DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
 int CFont::GetLogFont(LOGFONT* font) const {
